The coverage test for calculation pieces can pass on a bad split. It checks that each piece lies inside the area and that the pixel counts add up, so a strip calculated twice can hide a strip of the same size that is never calculated, and pieces in the wrong order go unnoticed. Make the tests fail when pieces overlap, leave a gap or break the row-by-row order, for the areas and thread counts the coverage test already uses. Also pin the exact pieces of one long wide area and one long tall area, both with negative coordinates.

The header promises two things about SplitIntoPieces: the pieces run row by row from the top, each row from the left, and they cover the area exactly. The coverage loop tests the second promise only indirectly. It keeps each piece within the bounds of the area, adds piece.Area() to covered for every piece that is not empty, and compares the sum with area.Area(). That comparison is necessary but not sufficient, because a doubled pixel and a missing pixel cancel out.

A small example shows the hole. Take an area {0, 0, 4, 1} that should be two columns, and suppose the split returns {0, 0, 2, 1} and {1, 0, 3, 1}. Both pieces are inside the area and their areas are 2 and 2, so covered is 4 and the present check passes. Yet the pixel at x = 1 is calculated twice and the pixel at x = 3 is not calculated at all. Order has the same problem: a sum does not depend on the sequence, so a reversed list gives the same total.

What I want to assert is that the list really is a grid. I put this into a helper, ExpectCellsOfGrid, which takes the pieces, the area and the expected TPieceGrid. It requires Columns * Rows pieces, then walks them by row and column. The left edge of a piece must equal the right edge of its left neighbour, or area.Left in the first column, and the top edge is treated the same way with the piece above. The last column must end at area.Right and the last row at area.Bottom. In the example above, the second piece fails twice: its Left is 1 where the neighbour's Right is 2, and its Right is 3 where the area ends at 4.

Matching neighbours alone are not quite enough. Each row could have its own column edges and each column its own row edges, and such pieces can still overlap at the corners. So the helper also compares every Left with the first piece of the same column and every Top with the first piece of the same row. It also requires Left <= Right and Top <= Bottom, since an edge that runs backwards could otherwise chain correctly. Together these conditions leave no room for a gap or an overlap.

The alternative is to paint a counter for every pixel and expect 1 everywhere. That would prove the coverage, but it says nothing about order, it needs a buffer the size of the area, and a failure would report pixels rather than the piece at fault. Comparing edges covers both promises and names the row and column through SCOPED_TRACE. I keep the existing sum and bounds checks, because they are cheap and independent of the helper.

Empty pieces need care. The table already has a 3 by 3 area in 32 pieces, which gives 8 columns and 4 rows, so some cells must have no width. The helper therefore accepts Left == Right and still expects such a piece to sit between its neighbours. This relies on both edges of a cell coming from the same calculation, which is probably how the split works and is what a grid implies.

The coverage loop gets its expected grid from SplitGrid, so it proves consistency rather than particular numbers. For that reason I also write out exact pieces for long areas. With 2 threads PieceCount gives 4, and {-50, 30, 350, 130} is 400 by 100, so it should become four columns with edges at -50, 50, 150, 250 and 350. The area with its axes swapped, {30, -50, 130, 350}, should become four rows with the same edges vertically. All of these edges are whole numbers, so rounding plays no part, and the negative start shows that the offset of the area is applied properly.

The same two shapes belong in the SplitGrid table. The long cases beside them, 900 by 100 in 9 pieces and 100 by 900 in 6, both split by 3 first. For 400 by 100 in 4 pieces, a third of the width, about 133, would be nearer to 100 than the half, 200, but 3 does not divide 4. The split must halve twice, giving 4 by 1, and the tall version gives 1 by 4. If one of the exact piece lists ever fails, these rows tell whether the grid or the edge calculation is wrong.

@@ -5,6 +5,33 @@
 
 namespace zt {
 namespace {
+
+// Expects `pieces` to be the cells of `grid` laid over `area`, row by row: the
+// outer edges are those of the area and neighbours share the edge between them,
+// so no pixel is left out or calculated twice. A cell may be empty.
+void ExpectCellsOfGrid(const std::vector<TRect>& pieces, const TRect& area,
+                       const TPieceGrid& grid) {
+  ASSERT_EQ(static_cast<int>(pieces.size()), grid.Columns * grid.Rows);
+  for (int row = 0; row < grid.Rows; ++row) {
+    for (int column = 0; column < grid.Columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const int index = row * grid.Columns + column;
+      const TRect& piece = pieces[index];
+      EXPECT_LE(piece.Left, piece.Right);
+      EXPECT_LE(piece.Top, piece.Bottom);
+      EXPECT_EQ(piece.Left, column == 0 ? area.Left : pieces[index - 1].Right);
+      EXPECT_EQ(piece.Left, pieces[column].Left);
+      EXPECT_EQ(piece.Top, row == 0 ? area.Top : pieces[index - grid.Columns].Bottom);
+      EXPECT_EQ(piece.Top, pieces[row * grid.Columns].Top);
+      if (column == grid.Columns - 1) {
+        EXPECT_EQ(piece.Right, area.Right);
+      }
+      if (row == grid.Rows - 1) {
+        EXPECT_EQ(piece.Bottom, area.Bottom);
+      }
+    }
+  }
+}
 
 TEST(PieceGridTest, PieceCountPerThreadCount) {
   const int expected[] = {1, 4, 6, 8, 9, 12, 12, 16, 18, 18, 18, 24, 24, 27, 27, 32};
@@ -28,6 +55,8 @@
       {{0, 0, 900, 100}, 9, 9, 1},   // 900 by 3 twice: 300 then 100 meet the height
       {{0, 0, 100, 900}, 6, 1, 6},   // tall: rows by 3 (300), then by 2 (150)
       {{0, 0, 640, 480}, 8, 4, 2},   // 640/2, 480/2, 320/2
+      {{0, 0, 400, 100}, 4, 4, 1},   // 400/2, 200/2: 133 is nearer 100, but 3 does not divide 4
+      {{0, 0, 100, 400}, 4, 1, 4},   // the same, tall
       {{0, 0, 600, 600}, 12, 6, 2},  // square: columns first (w >= h)
       {{0, 0, 0, 0}, 4, 4, 1},       // empty cells tie; the factor that divides wins
       {{0, 0, 3, 3}, 32, 8, 4},      // cells shrink to nothing before the count is reached
@@ -39,6 +68,18 @@
         << c.Area.Width() << "x" << c.Area.Height() << " / " << c.Pieces;
     EXPECT_EQ(grid.Rows, c.Rows) << c.Area.Width() << "x" << c.Area.Height() << " / " << c.Pieces;
   }
+}
+
+TEST(PieceGridTest, LongAreasSplitAlongTheirLongSideOnly) {
+  const std::vector<TRect> across = SplitIntoPieces({-50, 30, 350, 130}, 2);  // 4 pieces: 4 x 1
+  const std::vector<TRect> expected_across = {
+      {-50, 30, 50, 130}, {50, 30, 150, 130}, {150, 30, 250, 130}, {250, 30, 350, 130}};
+  EXPECT_EQ(across, expected_across);
+
+  const std::vector<TRect> down = SplitIntoPieces({30, -50, 130, 350}, 2);  // 4 pieces: 1 x 4
+  const std::vector<TRect> expected_down = {
+      {30, -50, 130, 50}, {30, 50, 130, 150}, {30, 150, 130, 250}, {30, 250, 130, 350}};
+  EXPECT_EQ(down, expected_down);
 }
 
 TEST(PieceGridTest, PiecesRunRowByRowAndTruncateTheirEdges) {
@@ -65,6 +106,11 @@
         if (!piece.Empty()) covered += piece.Area();
       }
       EXPECT_EQ(covered, area.Area()) << threads << " threads";
+
+      // The sum alone would let an overlap hide a gap of the same size.
+      SCOPED_TRACE(testing::Message() << area.Width() << "x" << area.Height() << " / " << threads
+                                      << " threads");
+      ExpectCellsOfGrid(pieces, area, SplitGrid(area, PieceCount(threads)));
     }
   }
 }
